Several of the mesh animation tests read only one or two coordinates of the vertices they name. A write to the wrong vertex, or one that leaves x correct and spoils y or z, can therefore pass unnoticed.

Please make the tests for plain position blends check the position of every vertex in the mesh, including the vertices that must not move. Three behaviours also need cover:
- two animations on separate channels, started at different times
- a curve that is emptied while it plays
- an animator loaded from a file that then moves a mesh, also when the file gives just a vertex count

The position checks in these tests are thin. `VerticesBlendBetweenTheirKeys` reads x and z of vertex 4, x of vertex 7 and x of vertex 5, and nothing else. `VerticesBeyondTheMeshAreSkipped` reads x of vertex 3 alone. The test for a curve without a vertex list reads x of vertices 0, 1 and 9. The animator's job is to write a few vertices in the middle of a shared buffer, so its typical mistakes are a wrong stride, a wrong record or a wrong destination. Such mistakes tend to show in the places that nobody reads.

The blend-in test shows the problem best. It plays a curve over vertex 0, moves the clock by 50 within a blend time of 100, and expects x of vertex 0 to be 0. Record 0 of key 0 holds (0, 1, 2), as the comment in the first test spells out for vertex 4. If the animator wrongly copied key 0 into the mesh during the blend-in, vertex 0 would become (0, 1, 2), and the present check would still pass because x is 0 in both cases. With all three coordinates compared, y would be 1 where 0 is expected, and the test would fail.

The test with vertex 12 has a similar hole. The mesh has ten vertices, and the point of the test is that the entry 12 is dropped. An animator that clamped 12 to 9, or wrapped it to 2, would still leave 50 in x of vertex 3. The current check accepts that, although the stray record has clearly landed in the mesh. The statement I really want there is that vertex 3 moves and the other nine vertices do not.

So I want one check that states the outcome for the whole mesh. `ExpectMoved` takes the vertices that should have moved, each with its record number and the weight of the later key, and walks all ten vertices. A vertex in the list must match the blend of its record in x, y and z, and any other vertex must hold exact zeros. The zeros are a sound baseline, because a new geometry buffer is created with zeroed data and the tests that use the check write nothing else into the mesh.

The expected value follows from the fixture's number pattern. In key 0 the floats of record r start at 10 r and count up by one, and key 1 holds the same values plus 100. For vertex 7, which is record 1, at weight 0.4 this gives 0.4 x 110 + 0.6 x 10 = 50 in x, then 51 and 52. Today only the x value of that vertex is compared. I compute the expectation as the weighted sum of the two keys, which is how the present z check is written, so the float comparison stays as strict as it is now.

I considered adding the missing y and z lines to each test by hand. That would need thirty comparisons per mesh state, and the next test would probably go back to reading x alone. Comparing the raw vertex buffer against a prepared copy is another option, but it would fail without saying which vertex is wrong. The helper puts the vertex number in a trace, so a failure names the place. I keep the literal 40 for x of vertex 4 in the first test, so that one number worked out by hand still stands next to the formula.

Where the whole-mesh check covers an old comparison completely, it can take its place. Untouched vertices keep an exact `EXPECT_EQ` against 0, and moved ones keep `EXPECT_FLOAT_EQ`, so nothing gets looser. In the first test I also look at the mesh after the first 25 ms, where the weight is 0.25, and expect both updates to return true. The header of `MeshAnimator` says that `ModifyMesh` returns true when a play advanced, so this is a documented answer.

The priority test currently stops at the record count. It shows that Run is refused while Jump plays, but not that the mesh follows Jump. One update of 50 settles this: vertex 1 takes Jump's record 0 at half weight, (50, 51, 52), and vertex 0, which only Run drives, stays at zero. An animator that kept a single record but let the refused play replace Jump's would pass the count and fail here.

Separate channels deserve a case in which the two plays are at different times. If both start together, an animator that kept one time for all its plays would look correct. I start Run, let 20 ms pass, start Wave on another channel and let 30 ms pass, so Run is at 0.5 and Wave at 0.3. I then stop Wave and advance by 20 more. Run reaches 0.7, while vertex 5 keeps the position of weight 0.3, because no record writes it any more. This also pins down that stopping one id does not disturb the other.

The emptied curve comes from a promise in the header: `MeshCurveSampler` holds the curve's keys and vertex list while it plays, so that edits of the curve never leave it reading freed bytes. `Array::Clear` drops only the handle it is called on, so the sampler's own handles should keep both buffers alive. I clear the list and the keys at weight 0.2 and expect vertices 4 and 7 at 0.5 after 30 more milliseconds. The untouched vertices matter in this case too. If the animator went back to the emptied list, it would treat the curve as one without a list and move vertices 0 and 1, which the whole-mesh check reports.

Loading is the other gap. The round-trip test compares key bytes, and I see nothing around it that plays a loaded animator on a mesh. Equal keys are not quite enough, since playing also needs the id, the channels and the vertex list to arrive in usable form. I therefore write both forms first, read each one back, let the loaded animator stand in for the fixture's, and expect vertices 4, 7 and 8 at weight 0.4. Each form gets a new mesh, because otherwise the result of the first form could hide a second form that writes nothing.

The last test swaps the stored vertex list for `<NumVertices>5000000</NumVertices>` and expects a curve without keys. It covers only the refusal. The same swap with a count of 3 describes a valid file: the keys hold three records, so the curve should load with both keys and drive vertices 0, 1 and 2. At half weight those are (50, 51, 52), (60, 61, 62) and (70, 71, 72). I infer that the reader accepts a bare count from the message in the refusal test, which reports exactly the number given in that element.

Both tests need the same text surgery, so I move it into `TextWithBareCount`. The function cannot use `ASSERT_NE`, because a fatal gtest assertion only works in a function that returns void. It records a failure with the text and returns an empty string instead, and each caller asserts that the string is not empty. The refusal test thus still stops when the stored form has no such list, and the loaded input with 5000000 vertices is the same as before.

There are limits I accept. The helper knows only positions in the fixture's own pattern, so it does not suit a test that overwrites the keys with other numbers. I also leave out the exact end of a play and the moment when a blend-in finishes, because the values written there depend on sampler details that I would have to check first. The only new include is `<algorithm>` for `std::find_if`, and the comment at the top of the tests has to mention the new check and that some loaded curves are now played.

@@ -4,10 +4,13 @@
  * playing animation. The fixture's curves have floats that encode key, record and place, so
  * expected results can be worked out by hand. A test calls Play first, then Tick, which moves the
  * engine clock and has the animator update the mesh, and reads the vertices, the log or the
- * messages a listener heard. The last tests save curves and load them again.
+ * messages a listener heard. ExpectMoved compares the position of every vertex in the mesh, those
+ * that no curve drives included. The last tests save curves and load them again, and some play what
+ * they loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +113,48 @@
         EngineClock()->Time += ms;
         return animator->ModifyMesh(mesh.Get());
     }
+    // A vertex driven by a curve of AddCurve: the record it takes and the weight of key 1.
+    struct Moved {
+        int32_t vertex;
+        int32_t record;
+        float weight;
+    };
+    // Checks the positions of the whole mesh: the vertices given lie where their records blend to,
+    // and the others hold the zeros the mesh was made with, so a stray write shows wherever it lands.
+    void ExpectMoved(const std::vector<Moved>& moved) {
+        ASSERT_EQ(mesh->VertexCount(Format::kPositionElement), 10);
+        for (int32_t v = 0; v < 10; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const Vector p = Position(v);
+            const auto at = std::find_if(moved.begin(), moved.end(),
+                                         [v](const Moved& m) { return m.vertex == v; });
+            if (at == moved.end()) {
+                EXPECT_EQ(p.x, 0.0f);
+                EXPECT_EQ(p.y, 0.0f);
+                EXPECT_EQ(p.z, 0.0f);
+                continue;
+            }
+            // Key 0 counts up from 10 r, and key 1 holds 100 more in every float.
+            const float first = 10.0f * static_cast<float>(at->record);
+            const float w = at->weight;
+            EXPECT_FLOAT_EQ(p.x, w * (first + 100.0f) + (1.0f - w) * first);
+            EXPECT_FLOAT_EQ(p.y, w * (first + 101.0f) + (1.0f - w) * (first + 1.0f));
+            EXPECT_FLOAT_EQ(p.z, w * (first + 102.0f) + (1.0f - w) * (first + 2.0f));
+        }
+    }
+    // The animator as text, with its vertex list 4, 7, 8 swapped for a bare count. Empty, with a
+    // failure recorded, when the text has no such list.
+    std::string TextWithBareCount(int32_t count) {
+        std::string text = CogText(animator.Get());
+        const std::string vertices = "<Vertices length=\"3\">4,7,8</Vertices>";
+        const size_t at = text.find(vertices);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text;
+            return std::string();
+        }
+        text.replace(at, vertices.size(), "<NumVertices>" + std::to_string(count) + "</NumVertices>");
+        return text;
+    }
 
     int32_t saved = 0;
     Ref<CountingMesh> mesh;
@@ -122,15 +167,14 @@
     AddCurve(Add("Run", 1, 0), Format::kPosition, {4, 7});
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     EXPECT_FALSE(Tick(0));
+    EXPECT_TRUE(Tick(25));
+    ExpectMoved({{4, 0, 0.25f}, {7, 1, 0.25f}});
     // 25 + 15 = 40 of the 100 between the keys, a weight of 0.4 for the later key and 0.6 for the
     // earlier.
-    Tick(25);
-    Tick(15);
+    EXPECT_TRUE(Tick(15));
     // Vertex 4 is record 0: a = (0, 1, 2), b = (100, 101, 102).
     EXPECT_FLOAT_EQ(Position(4).x, 40.0f);
-    EXPECT_FLOAT_EQ(Position(4).z, 0.4f * 102.0f + 0.6f * 2.0f);
-    EXPECT_FLOAT_EQ(Position(7).x, 0.4f * 110.0f + 0.6f * 10.0f);
-    EXPECT_EQ(Position(5).x, 0.0f);
+    ExpectMoved({{4, 0, 0.4f}, {7, 1, 0.4f}});
     EXPECT_GT(mesh->commits, 0);
 }
 
@@ -253,6 +297,9 @@
     // The lower one is held back while the higher plays.
     EXPECT_FALSE(animator->Play(Signal("Run"), 1.0f, nullptr));
     EXPECT_EQ(animator->RecordCount(), 1);
+    // The mesh follows Jump, and vertex 0, which only Run drives, stays where it was.
+    Tick(50);
+    ExpectMoved({{1, 0, 0.5f}});
 }
 
 TEST_F(MeshAnimation_, EveryAnimationOfTheIdStartsAndTheFirstTakesTheRecipient) {
@@ -291,6 +338,36 @@
     EXPECT_EQ(animator->RecordCount(), 0);
 }
 
+TEST_F(MeshAnimation_, AnimationsOnSeparateChannelsKeepTheirOwnTime) {
+    AddCurve(Add("Run", 1, 0), Format::kPosition, {0, 1});
+    AddCurve(Add("Wave", 2, 0), Format::kPosition, {5});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    Tick(20);
+    // Wave starts 20 later than Run and stays 20 behind it.
+    ASSERT_TRUE(animator->Play(Signal("Wave"), 1.0f, nullptr));
+    EXPECT_EQ(animator->RecordCount(), 2);
+    Tick(30);
+    ExpectMoved({{0, 0, 0.5f}, {1, 1, 0.5f}, {5, 0, 0.3f}});
+    // Stopping Wave leaves its vertex where the last update put it, while Run goes on.
+    animator->Stop(Signal("Wave"));
+    EXPECT_EQ(animator->RecordCount(), 1);
+    Tick(20);
+    ExpectMoved({{0, 0, 0.7f}, {1, 1, 0.7f}, {5, 0, 0.3f}});
+}
+
+TEST_F(MeshAnimation_, EmptyingACurveLeavesItsPlayAsItWas) {
+    MeshAnimationCurve* curve = AddCurve(Add("Run", 1, 0), Format::kPosition, {4, 7});
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    Tick(20);
+    ExpectMoved({{4, 0, 0.2f}, {7, 1, 0.2f}});
+    // The play holds the keys and the list it started with. Going by the emptied list instead would
+    // move vertices 0 and 1.
+    curve->vertices.Clear();
+    curve->keys.Clear();
+    EXPECT_TRUE(Tick(30));
+    ExpectMoved({{4, 0, 0.5f}, {7, 1, 0.5f}});
+}
+
 TEST_F(MeshAnimation_, AttachPlaysIdleOnAMeshOnly) {
     AddCurve(Add("Idle", 1, 0), Format::kPosition, {0});
     // Copied before the attach, which starts Idle on the original, so the copy begins with no
@@ -308,7 +385,8 @@
     AddCurve(Add("Run", 1, 0), Format::kPosition, {3, 12});
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick(50);
-    EXPECT_FLOAT_EQ(Position(3).x, 50.0f);
+    // Record 1 must not turn up at some other vertex either.
+    ExpectMoved({{3, 0, 0.5f}});
 }
 
 TEST_F(MeshAnimation_, ACurveWithoutAVertexListDrivesTheFirstVertices) {
@@ -318,9 +396,7 @@
     curve->vertices.Clear();
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick(50);
-    EXPECT_FLOAT_EQ(Position(0).x, 50.0f);
-    EXPECT_FLOAT_EQ(Position(1).x, 60.0f);
-    EXPECT_EQ(Position(9).x, 0.0f);
+    ExpectMoved({{0, 0, 0.5f}, {1, 1, 0.5f}});
 }
 
 TEST_F(MeshAnimation_, ABlendInWritesNothing) {
@@ -330,7 +406,8 @@
     AddCurve(a, Format::kPosition, {0});
     ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
     Tick(50);
-    EXPECT_EQ(Position(0).x, 0.0f);
+    // Key 0 has x = 0 for this vertex, so only y and z would show that it was written.
+    ExpectMoved({});
 }
 
 TEST_F(MeshAnimation_, CurvesRoundTripThroughTheFile) {
@@ -356,18 +433,49 @@
     }
 }
 
+TEST_F(MeshAnimation_, ALoadedAnimatorMovesAMeshAsTheSavedOne) {
+    AddCurve(Add("Run", 1, 0), Format::kPosition | Format::kUV0, {4, 7, 8});
+    // Both forms are written first, since the loaded animator takes the place of the saved one.
+    const std::string text = CogText(animator.Get());
+    const std::string bytes = JugBytes(animator.Get());
+    for (const bool cog : {true, false}) {
+        SCOPED_TRACE(cog ? ".cog" : ".jug");
+        // A new mesh for each form, so that the first result cannot stand in for the second.
+        mesh = new CountingMesh();
+        mesh->SetVertexFormat(Format::kPosition | Format::kUV0, 10);
+        Ref<MeshAnimator> back = ObjectCast<MeshAnimator>((cog ? ReadCog(text) : ReadJug(bytes)).Get());
+        ASSERT_TRUE(back);
+        animator = back;
+        ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+        EXPECT_TRUE(Tick(40));
+        ExpectMoved({{4, 0, 0.4f}, {7, 1, 0.4f}, {8, 2, 0.4f}});
+    }
+}
+
+TEST_F(MeshAnimation_, ACurveLoadedWithABareCountDrivesTheFirstVertices) {
+    AddCurve(Add("Run", 1, 0), Format::kPosition | Format::kUV0, {4, 7, 8});
+    const std::string text = TextWithBareCount(3);
+    ASSERT_FALSE(text.empty());
+    Ref<MeshAnimator> back = ObjectCast<MeshAnimator>(ReadCog(text).Get());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->AnimationCount(), 1);
+    ASSERT_EQ(back->GetMeshAnimation(0)->CurveCount(), 1);
+    EXPECT_EQ(back->GetMeshAnimation(0)->GetMeshCurve(0)->vertexCount, 3);
+    EXPECT_EQ(back->GetMeshAnimation(0)->GetMeshCurve(0)->KeyCount(), 2);
+    animator = back;
+    ASSERT_TRUE(animator->Play(Signal("Run"), 1.0f, nullptr));
+    Tick(50);
+    ExpectMoved({{0, 0, 0.5f}, {1, 1, 0.5f}, {2, 2, 0.5f}});
+}
+
 // Every vertex of a key takes a byte of the key frames after the sampler at
 // least: a vertex count past that made keys of hundreds of megabytes out of
 // a few bytes.
 TEST_F(MeshAnimation_, AVertexCountTheFileCannotHoldLeavesTheCurveWithoutKeys) {
     AddCurve(Add("Run", 1, 0), Format::kPosition | Format::kUV0, {4, 7, 8});
-    std::string text = CogText(animator.Get());
-    const std::string vertices = "<Vertices length=\"3\">4,7,8</Vertices>";
-    const size_t at = text.find(vertices);
-    ASSERT_NE(at, std::string::npos) << text;
-    // Swaps the list of three for a bare count. At 20 bytes a vertex, one key would need
-    // 100,000,000 bytes, far more than the text holds.
-    text.replace(at, vertices.size(), "<NumVertices>5000000</NumVertices>");
+    // At 20 bytes a vertex, one key would need 100,000,000 bytes, far more than the text holds.
+    const std::string text = TextWithBareCount(5000000);
+    ASSERT_FALSE(text.empty());
     LogCapture log;
     Ref<MeshAnimator> back = ObjectCast<MeshAnimator>(ReadCog(text).Get());
     ASSERT_TRUE(back);
